The capture's right-hand panel is drawn in whole-picture coordinates, so the mark, the theater name, the mission lists and the overview each add the crop's width to their own x position. The two places that write text also repeat the same left margin and the same step of choosing a colour before writing. Anyone who moves the panel or changes its layout must find every copy and keep them in agreement. State the panel's position once for all of its drawing, and remove the repeated text set-up. The captured picture must stay the same, pixel for pixel.

The panel occupies the 256 columns to the right of the 512-pixel crop, and the present code expresses that fact separately in each drawing step. DrawPanel starts its black fill at kCropSide - 2, draws the overview at kCropSide and adds kCropSide to framing.mark.x. DrawMark begins its horizontal line at kCropSide and ends it at kWidth - 1. The name and the mission lists each build a QPoint at kCropSide + kTextLeft. None of these is wrong, but they are all the same translation written by hand.

The effect shows most clearly in DrawMark. Its centre arrives already shifted into picture coordinates, its vertical line uses the overview's own size, and its horizontal line uses the crop's and the picture's sizes. A reader has to work out that kCropSide to kWidth - 1 is exactly the overview's width. If the line is expressed as 0 to kOverviewSide - 1, it says so directly and matches the vertical line beside it.

QPainter already has the right tool, a translation of its coordinate system. I call painter.translate(kCropSide, 0) in DrawPanel before anything is drawn, and after that every position is relative to the panel's top-left corner. The black fill then starts at x -2, which reads naturally as two columns borrowed from the crop. The alternative is a small function that converts a panel point to a picture point, but each helper would still have to remember to call it, so the repetition would only change its form. Composing the panel in a separate QImage and copying it over would also work, but it costs an extra image, and the two border columns would need separate handling.

The text has a second repetition. Both users of WriteAt set the pen immediately before calling it, and both pass a point whose x is the panel's text margin. I replace it with WriteLine, which takes the top y, the colour and the text, and supplies kTextLeft itself. The mission list then only has to advance an integer by kLineHeight instead of changing a QPoint through ry(). The ascent correction stays inside the helper, because both callers give a top edge and drawText expects a baseline.

With a mark at (100, 80), the present code passes (612, 80) to DrawMark and draws the horizontal line from x 512 to x 767 at y 80. Under the new code DrawMark receives (100, 80) and draws from x 0 to x 255, and the translation by 512 puts the line on the same columns. For text, the third mission line has its top at 258 + 2 * 14 = 286. With an ascent of 11 it is written at (514, 297) today, and it will be written at (2, 297) in panel coordinates, which is the same pixel of the picture.

The point to be careful about is pixel identity. The translation is a whole number of pixels with no scaling or rotation, so lines, circles, images and glyphs should land exactly where they do now, and pen widths are unaffected. The name's strip keeps its size of one advance by one line height, and it is still filled before the name is written. Each text still gets its own colour just before it is drawn, so the order of the lines cannot affect their colours.

The translation belongs to the painter that DrawPanel creates on the capture, so it does not alter the coordinates of any other painter. The public interface is not involved either: the capture command and the map view call Capture with the same arguments and get the same outcomes. A comment above the text helper has to say that positions are the panel's own, because a helper called with an untranslated painter would draw over the crop.

A useful test compares a composed picture before and after the change for a fixed document and window size. If single pixels are checked instead, columns 510 and 511 should be black over the full height, the mark's horizontal line should reach columns 512 and 767, and the first column of the overview should be at 512. These are the places where an offset applied twice or left out would show first. A document with both friendly and enemy air missions would also cover the line spacing and the colours.

@@ -42,11 +42,15 @@
     return font;
 }
 
-// Writes `text` with its top-left corner at `at`.
-void WriteAt(QPainter& painter, QPoint at, const QString& text) {
-    // drawText places text by its baseline, so the ascent is added to turn the top-left corner
-    // into one. For example, with an ascent of 11, text asked for at y 40 is drawn on baseline 51.
-    painter.drawText(at + QPoint(0, painter.fontMetrics().ascent()), text);
+// The functions below draw in the panel's own pixels: DrawPanel first moves the painter's origin
+// to the panel's top-left corner.
+
+// Writes `text` in `colour` at the panel's left text margin, its top edge at `top`.
+void WriteLine(QPainter& painter, int top, const QColor& colour, const QString& text) {
+    painter.setPen(colour);
+    // drawText places text by its baseline, so the ascent is added to turn the top edge into
+    // one. For example, with an ascent of 11, text asked for at y 40 is drawn on baseline 51.
+    painter.drawText(kTextLeft, top + painter.fontMetrics().ascent(), text);
 }
 
 // The crop's place on the overview: two circles around its centre, and a line through it
@@ -59,20 +63,20 @@
     painter.drawEllipse(centre, 12, 12);
     painter.setPen(QPen(red, 1));
     // The vertical line stops two pixels above the overview's bottom. The horizontal one spans
-    // from the crop's right edge to the picture's last column, across the whole overview.
+    // the overview's whole width.
     painter.drawLine(centre.x(), 0, centre.x(), kOverviewSide - 2);
-    painter.drawLine(kCropSide, centre.y(), kWidth - 1, centre.y());
+    painter.drawLine(0, centre.y(), kOverviewSide - 1, centre.y());
 }
 
 // The theater's name on the overview, white on black so that it reads over any map.
 void DrawTheaterName(QPainter& painter, const QString& name) {
-    const QPoint at(kCropSide + kTextLeft, 2);
+    const int top = 2;
     const QFontMetrics metrics = painter.fontMetrics();
     // The black strip is exactly the name's advance by one line height, so it hides only the map
     // under the text.
-    painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(name), metrics.height())), kBlack);
-    painter.setPen(Qt::white);
-    WriteAt(painter, at, name);
+    const QSize strip(metrics.horizontalAdvance(name), metrics.height());
+    painter.fillRect(QRect(QPoint(kTextLeft, top), strip), kBlack);
+    WriteLine(painter, top, Qt::white, name);
 }
 
 void DrawMissionLists(QPainter& painter, const COrvaneDoc& doc) {
@@ -81,11 +85,10 @@
     const std::vector<CaptureLine> lines = CaptureMissionLines(
         doc.Missions(), doc.PlayerFlight(), ToModel(UiString(StringId::FriendlyAirMissions)),
         ToModel(UiString(StringId::EnemyAirMissions)));
-    QPoint at(kCropSide + kTextLeft, kListTop);
+    int top = kListTop;
     for (const CaptureLine& line : lines) {
-        painter.setPen(FromColorRef(line.colorRef));
-        WriteAt(painter, at, FromModel(line.text));
-        at.ry() += kLineHeight;
+        WriteLine(painter, top, FromColorRef(line.colorRef), FromModel(line.text));
+        top += kLineHeight;
     }
 }
 
@@ -145,15 +148,17 @@
 
 void MapCapturer::DrawPanel(QImage& capture, const CaptureFraming& framing) {
     QPainter painter(&capture);
+    // From here on positions are the panel's own: (0, 0) is its top-left corner, just right of
+    // the crop.
+    painter.translate(kCropSide, 0);
     // Two columns of the crop go black too: a border between the crop and the panel.
-    painter.fillRect(QRect(kCropSide - 2, 0, kPanelWidth + 2, kHeight), kBlack);
+    painter.fillRect(QRect(-2, 0, kPanelWidth + 2, kHeight), kBlack);
     // The aspect ratio is ignored, so the whole theater fills the square whatever its shape.
     const QImage overview = picture_.Picture().Image().scaled(
         kOverviewSide, kOverviewSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(QPoint(kCropSide, 0), overview);
-    // The mark is given relative to the overview, so the crop's width is added to move it into the
-    // panel.
-    DrawMark(painter, QPoint(kCropSide + framing.mark.x, framing.mark.y));
+    painter.drawImage(QPoint(0, 0), overview);
+    // The mark is given relative to the overview, which starts at the panel's corner.
+    DrawMark(painter, QPoint(framing.mark.x, framing.mark.y));
     // The font is set before the name and the lists, since both are measured and written with it.
     painter.setFont(PanelFont());
     DrawTheaterName(painter, FromModel(doc_.Theater().GetName()));
